When the web browser window sits in an MDI sub-window, its minimum size is enforced on the widget inside and not on the sub-window. If the sub-window is made too small, the page grows past its edges, and the right and bottom of the web-site control are cut off. The sub-window itself should be brought to the minimum outer size, with the control fitted to what it really shows. A minimised, maximised or full-screen window, alone or in a sub-window, should keep its size. A normal standalone window keeps its present minimum.

The minimum size in `resizeEvent` is meant to apply to the outer frame, "as a person drags it". The code takes that frame from the widget's own `frameGeometry()`, and it corrects the size by calling `resize()` on the widget itself. Both are right only when the widget is a top-level window. `deleteOnUnload` already recognises a second arrangement, in which the widget is the child of a `QMdiSubWindow`, and `resizeEvent` takes no account of it.

In that arrangement the widget has no frame of its own, so `frameGeometry().size() - size()` is zero and the minimum is compared with the inner area. `resize()` then enlarges the child but leaves the sub-window as it was. The next event finds the child large enough and lays out `ctlWebsite1` for a width and height that the sub-window does not show, so part of the control is clipped.

Take 15 twips to the pixel, so the minimum is 533 by 400, and a sub-window of 408 by 330 whose decoration leaves 400 by 300 for its content. At present the widget goes to 533 by 300 and then to 533 by 400, and the control gets a width of 525 starting at 4, although only 400 pixels are showing. With the sub-window as the measured object, the sub-window goes to 533 by 400, its content becomes 525 by 370, and the control gets a width of 517 that fits inside it.

A standalone window must not change. With a frame of 10 by 40 and an inner size of 480 by 350, the present code first resizes to 523 by 350 and then, on the next event, to 523 by 360. Subtracting the frame from the minimum and taking the larger value on each side also gives 523 by 360, only in a single step. A window that is already large enough is not resized at all.

I considered calling `setMinimumSize()` on the widget and dropping the correction. That would state the limit for the inner area, while the constants are outer sizes, and the frame is not reliably known until the window is on screen. Choosing the right outer object keeps the existing rule and needs only the parent check that `deleteOnUnload` makes, so I want both to share one small helper.

Acting on the sub-window makes its window state important. If it is minimised, its child need not report `isMinimized()`, and forcing the minimum would blow the minimised sub-window up again, so I have to ask the outer object as well. A maximised sub-window takes its size from the client area, which can easily be narrower than 533 pixels, and resizing it would push it beyond that area. The minimum therefore has to be skipped for maximised and full-screen windows, while the control is still laid out. The same rule then covers a standalone window maximised on a very small screen.

The early returns are a second weakness. They rely on `resize()` always bringing another `resizeEvent` that does the layout. If the event arrives while the widget is not yet visible, Qt probably only marks a resize as pending, and the follow-up may never come. Correcting both sides at once and then falling through to the layout removes that dependency. When a nested event has already run, `width()` and `height()` hold the corrected size, so setting the same geometry again is harmless. The recursion ends because the nested pass finds a size that meets the minimum.

One consequence is that sub-windows tiled into cells below the minimum will now overlap, where before they hid part of their pages; that matches what a minimum size means. A test should put the window in a `QMdiSubWindow`, shrink the sub-window in both directions, and check that it returns to the minimum and that the control lies within the widget's rectangle and the widget within the sub-window. Further cases should maximise the sub-window in a client area below the minimum and expect its size to stay, minimise it and expect it to stay small, and shrink a standalone window both ways and expect the same outer minimum as today.

@@ -3,7 +3,8 @@
  * signals drive the rest: a visited site goes to the recent list if the directory knows it, and a
  * shown page changes the title and the bar caption. The window registers itself once when
  * constructed, and unloading, closing and destruction all lead to the same deregistration. The
- * main window services may be absent, and they are looked up again at each use.
+ * main window services may be absent, and they are looked up again at each use. The minimum size
+ * is that of the outer window: the MDI sub-window when there is one, else this window.
  */
 #include "frmWebBrowser.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int kMinimumWidth = 7995;  // twips, outer size
 constexpr int kMinimumHeight = 6000;
+
+// The MDI sub-window that holds the window, or null when the window stands alone.
+QMdiSubWindow *subWindowOf(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
 
 } // namespace
 
@@ -93,7 +100,7 @@
 {
     // Inside an MDI sub-window this widget is the sub-window's child and is deleted along with it;
     // only a window standing alone asks to be deleted on unload.
-    return !qobject_cast<QMdiSubWindow *>(parentWidget());
+    return !subWindowOf(this);
 }
 
 void frmWebBrowser::leaveOpenItemsBar()
@@ -116,22 +123,24 @@
 void frmWebBrowser::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (isMinimized())
+    // Inside an MDI sub-window this widget only fills the sub-window, which is what a person
+    // drags, minimises and maximises.
+    QWidget *outer = this;
+    if (QMdiSubWindow *subWindow = subWindowOf(this))
+        outer = subWindow;
+    if (isMinimized() || outer->isMinimized())
         return;
-    // Measured on the outer frame, as a person drags it.
-    const QSize frame = frameGeometry().size() - size();
-    const int minimumWidth = ql::twips(this, kMinimumWidth);
-    const int minimumHeight = ql::twips(this, kMinimumHeight);
-    // The resize brings another resizeEvent, which checks the height and then lays out the
-    // control, so this pass ends here. A window too small both ways is put right one side at a
-    // time.
-    if (frameGeometry().width() < minimumWidth) {
-        resize(minimumWidth - frame.width(), height());
-        return;
-    }
-    if (frameGeometry().height() < minimumHeight) {
-        resize(width(), minimumHeight - frame.height());
-        return;
+    // A maximised or full-screen window takes its size from the space around it, so the minimum
+    // is not forced on it.
+    if (!outer->isMaximized() && !outer->isFullScreen()) {
+        // Measured on the outer frame, as a person drags it.
+        const QSize frame = outer->frameGeometry().size() - outer->size();
+        const QSize minimum(ql::twips(this, kMinimumWidth), ql::twips(this, kMinimumHeight));
+        const QSize wanted = outer->size().expandedTo(minimum - frame);
+        // The resize may or may not bring another resizeEvent at once, so the control is laid
+        // out below in either case, from the size this widget has by then.
+        if (wanted != outer->size())
+            outer->resize(wanted);
     }
     const int left = ql::twips(this, 60);
     // The control keeps its own top and gets the same gap at left, right and bottom: with a gap of
